The fill-hole tool closes exactly one hole per pick. A mesh with many small holes therefore needs one pick for each hole, and every pick makes the tools that use the mesh recompute. Holding Shift during a pick should close the picked hole and also every other hole whose border has no more edges than the picked one. Larger borders, such as the outline of an open sheet, must stay open. Holes that touch at a vertex count together as one border. The whole operation should be reported as a single edit. A pick without Shift must work as it does today.

Fill takes the index in picked, lists the borders again, and calls mesh.FillHole once, on borders[uint32_t(edge)]. It then lists the borders once more and calls kglMeshEdited. One pick therefore means one hole and one reported edit. On a mesh with thirty small gaps the user has to hit a thin line thirty times, and whatever depends on the leaf recomputes thirty times.

The obvious extension is a modifier key that fills everything in borders. I reject that version because the border list does not distinguish a hole from the outer edge of a sheet: both are just border edges. On an open sheet, filling everything would also stretch one huge face across the outline, which is almost never wanted. The tool needs a limit, and the user should be able to set it without a dialog.

The picked hole itself can be that limit. With Shift held, the tool fills the picked hole and every other hole with at most as many border edges. Picking the largest gap that should disappear then clears all the smaller ones, while a longer outline stays open. On a closed model with no outline, a Shift pick on the largest hole closes all of them. I count edges rather than measure length because the count needs no tolerance and does not depend on the scale of the mesh.

The key state comes from IsShiftKeyDown on kglModelingServer, which answers 0 by default and is documented as never held while no user works the program. Batch runs therefore keep the single fill. I prefer it to IsControlKeyDown because the server for documents without a user interface answers 1 for Control, which would turn the wider fill on where nobody asked for it.

Fill has to know that Shift was held, and picked can only carry an index. I could encode a mode in picked as a special negative value, but that would blur the meaning of a public member whose -1 means no pick. Instead, Fill reads the key next to the place where it takes the pick. This is sound because Pick calls Send(MT_MSG_CHANGED, -1) directly, so Fill runs before Pick returns. A change that arrives without a pick still has an edge of -1 and fills nothing, whatever the key state.

To compare holes I need the number of edges in the border that each edge belongs to. I group the edges in the list that share a vertex, using pHeadVert and pTailVert, and give every edge the size of its group. This does not depend on the direction of an edge or on the order of the list. A map from each vertex to the places of its edges keeps the grouping close to linear in the number of border edges, apart from vertices where many borders meet.

Two holes that touch at a vertex form one group under this rule, so their edges are counted together. Two touching four-edge holes count as eight, and a Shift pick on a separate four-edge hole leaves them open. I accept that, because separating them would mean deciding which edges pair up at the shared vertex, and the cautious outcome is to fill less. If the user picks one of the touching holes, both are within the limit and both are attempted.

The filling must not use old indices, because each successful FillHole shortens the border list. I collect the wanted edges as pointers first, with the picked edge in front, and after each success I list the borders again and keep the result as a set. An edge that is no longer in the set belongs to a hole that is already closed, so it is skipped. The membership test compares addresses only and does not read the record.

FillHole answers 0 with the mesh unchanged when a precondition fails. In that case the loop moves on to the next wanted edge, so one refused border does not block the others. The loop visits each wanted edge once, so it always ends. If listing the borders fails midway, the helper returns, and the Relist call in Fill leaves borders in a defined state.

As an example, take a sheet whose outline has 40 border edges, with two holes of 4 edges and one of 6. The list holds 54 edges. Suppose the outline takes places 0 to 39, the small holes 40 to 47 and the larger hole 48 to 53, and that FillHole accepts each hole. Today a pick of 48 calls FillHole once and leaves 48 border edges, with or without Shift. With the change, a Shift pick of 48 finds a size of 6 and gathers 14 wanted edges. It calls FillHole three times and leaves the 40 outline edges.

On the same sheet, a Shift pick of 40 has a limit of 4, so it closes the two small holes and leaves the 6-edge hole and the outline, 46 edges in total. A plain pick of 40 still makes one FillHole call and leaves 50 edges. The existing guard on the index, nFaces and nEdges stays in front of both paths. An index past the end of the fresh list therefore fills nothing, and the edit is still reported.

The report stays where it is, after the filling, so a Shift pick calls kglMeshEdited once for all its holes. That is half the benefit, since dependent tools recompute once. The new faces are all left selected, because FillHole makes a selected face each time. The prompt text comes from a string table, so mentioning Shift to the user would be a separate change there. I also still have to check that the views pass a pick on unchanged when Shift is held.

A test can use a server that answers 1 from IsShiftKeyDown and supplies the hit. It should pin down the three-hole sheet for a pick of the 6-edge hole and of a 4-edge hole, checking the face count and the remaining border edges. It should also check that only one edit is reported, that the same picks without Shift close one hole each, and that touching holes are counted together. A change sent with Shift held but no pick should leave the mesh as it was.

@@ -1,6 +1,11 @@
 // The fill-hole tool: attach on the current mesh, picks of border edges by their place in the
-// border list, and the fill of the picked edge's hole.
+// border list, and the fill of the picked edge's hole, with Shift held also of every hole with no
+// more border edges than that one.
 #include "mesh/tools/MT_PMFillHole.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "mesh/kglLKLD_PolyMesh.h"
@@ -10,6 +15,69 @@
 #include "scene/kglLeaf.h"
 #include "scene/kglTextTable.h"
 #include "scene/kglWorld.h"
+
+namespace {
+
+// For each edge of the list, by its place, how many edges its border has. Edges that share a
+// vertex belong to one border, so holes that touch at a vertex are counted together.
+std::vector<uint32_t> BorderSizes(kglFastMesh<kglLKLD_PM_WEdge*>& borders)
+{
+    const uint32_t count = borders.GetCount();
+    std::unordered_map<const kglLKLD_PM_WVert*, std::vector<uint32_t>> edgesAt;
+    for (uint32_t i = 0; i < count; i++) {
+        edgesAt[borders[i]->pHeadVert].push_back(i);
+        edgesAt[borders[i]->pTailVert].push_back(i);
+    }
+    // 0 marks an edge that no border has reached yet.
+    std::vector<uint32_t> sizes(count, 0);
+    for (uint32_t first = 0; first < count; first++) {
+        if (sizes[first])
+            continue;
+        std::vector<uint32_t> border(1, first);
+        sizes[first] = 1;
+        // The border grows while it is walked, until no neighbour is left to take in.
+        for (size_t at = 0; at < border.size(); at++) {
+            const kglLKLD_PM_WEdge* e = borders[border[at]];
+            for (const kglLKLD_PM_WVert* vert : {e->pHeadVert, e->pTailVert}) {
+                for (uint32_t next : edgesAt[vert]) {
+                    if (sizes[next])
+                        continue;
+                    sizes[next] = 1;
+                    border.push_back(next);
+                }
+            }
+        }
+        for (uint32_t i : border)
+            sizes[i] = uint32_t(border.size());
+    }
+    return sizes;
+}
+
+// Fills the hole of the edge at the place in borders, then every other hole whose border has no
+// more edges than that one's. The list is out of date afterwards.
+void FillHolesUpTo(kglLKLD_PolyMesh& mesh, kglFastMesh<kglLKLD_PM_WEdge*>& borders, uint32_t place)
+{
+    const std::vector<uint32_t> sizes = BorderSizes(borders);
+    std::vector<kglLKLD_PM_WEdge*> wanted(1, borders[place]);
+    for (uint32_t i = 0; i < borders.GetCount(); i++) {
+        if (i != place && sizes[i] <= sizes[place])
+            wanted.push_back(borders[i]);
+    }
+    std::unordered_set<const kglLKLD_PM_WEdge*> open(wanted.begin(), wanted.end());
+    for (kglLKLD_PM_WEdge* edge : wanted) {
+        // An edge no longer open had its hole filled through another edge; a refused fill leaves
+        // the mesh as it was, and the next edge is tried.
+        if (!open.count(edge) || !mesh.FillHole(edge))
+            continue;
+        if (!mesh.GetBorderEdges(&borders))
+            return;
+        open.clear();
+        for (uint32_t i = 0; i < borders.GetCount(); i++)
+            open.insert(borders[i]);
+    }
+}
+
+}  // namespace
 
 // Each call yields a new tool with no pick and an empty border list, and MT_MSG_CLONE uses it for
 // each copy.
@@ -42,7 +110,8 @@
             target = kglMeshEditTarget();
             return 1;
         case MT_MSG_PARAMETERS: return kglAnswerParameters(a, &param, 1);
-        // Pick sends this change after each hit, so every pick reaches Fill through here.
+        // Pick sends this change after each hit, so every pick reaches Fill through here, once
+        // even when Shift makes it fill several holes.
         case MT_MSG_CHANGED: return Fill();
         case MT_MSG_SELECT_ITEM: return Pick();
         case MT_MSG_DRAW: Draw(); return 0;
@@ -84,6 +153,7 @@
         return 0;
     // The item is the name Draw pushed for that line.
     picked = hit->GetItem();
+    // Fill runs within this call, so the Shift key it reads is the one held at the pick.
     Send(MT_MSG_CHANGED, -1);
     return 0;
 }
@@ -95,17 +165,21 @@
     // The pick is taken and cleared first, so a later change that comes without a new pick fills
     // nothing.
     const int32_t edge = picked;
+    const bool smallerToo = server->IsShiftKeyDown() != 0;
     picked = -1;
     // The list is made again before the index is checked. For example, a pick of 4 against a fresh
     // list of 3 edges fills nothing, yet the edit is still reported.
     Relist();
     kglLKLD_PolyMesh& mesh = *target.mesh;
     if (edge >= 0 && uint32_t(edge) < borders.GetCount() && mesh.nFaces >= 1 && mesh.nEdges >= 3) {
-        mesh.FillHole(borders[uint32_t(edge)]);
-        // Listed again because the filled border no longer belongs in the list.
+        if (smallerToo)
+            FillHolesUpTo(mesh, borders, uint32_t(edge));
+        else
+            mesh.FillHole(borders[uint32_t(edge)]);
+        // Listed again because the filled borders no longer belong in the list.
         Relist();
     }
-    // Reported and answered with 1 whether or not a hole was filled.
+    // Reported once and answered with 1, whether no hole, one or several were filled.
     kglMeshEdited(*server, target.leaf);
     return 1;
 }
